In the music lane gallery page, the tail-drag and head-trim states each spell out the same hover and press on a handle. Let the page describe that gesture once, so the two states differ only in handle and drag target, and still look the same.

The two states that hold a handle drag begin with the same three steps: a MouseMove without a button to the centre of clipRect(), a read of the handle's rectangle, and a left MouseButtonPress at its centre. Only the handle differs, tailHandleRect() or headHandleRect(). The part that tells the states apart, the final MouseMove, is buried under this preamble. If the way a handle is grabbed ever changes, both lambdas have to follow.

I put the preamble into one function that takes the lane and the handle, and returns the point it pressed. The handle goes in as a pointer to the member function, not as a ready QRectF, because the order matters: the lane's handle rectangles are empty until the clip is hovered. An argument evaluated at the call would be read before the hover, and the press would land at the centre of an empty rectangle.

I leave the last move in each state. The tail goes to an absolute position, QPointF(lane.width() * 0.8, 14), while the head moves relative to its press point by lane.width() * 3 / 20. Folding both into the function would need a callback or a precomputed target, which hides more than it saves. The returned point serves the head; the tail has no use for it and ignores it.

The events stay the same in kind, order, position and button. Take a lane 820 wide whose tail handle is centred at (568, 14) after the hover: the present lines press at (568, 14) and move to x = 656, and so do the new ones. With the head handle centred at (6, 14), both press there and move to (129, 14), since 820 * 3 / 20 is 123. The press still leaves the button down, so each drag stays held for the picture. No new check is needed; the two sections should simply render as they do today.

@@ -79,6 +79,16 @@
     return lane;
 }
 
+// Hovers the clip, which shows the handles, and presses the one `handleRect` answers; the
+// button stays down. Answers where it pressed.
+QPointF musicLaneGalleryPressHandle(strip::MusicLaneView &lane, QRectF (strip::MusicLaneView::*handleRect)() const)
+{
+    testing::sendMouse(&lane, QEvent::MouseMove, lane.clipRect().center(), Qt::NoButton);
+    const QPointF handle = (lane.*handleRect)().center(); // empty before the hover
+    testing::sendMouse(&lane, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    return handle;
+}
+
 void musicLaneGalleryDragOver(MusicLaneGalleryFixture &f, strip::MusicLaneView &lane)
 {
     MediaCatalog::Track track;
@@ -109,17 +119,13 @@
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("The tail dragged to the song's end (= song), the waveform adjusting"),
                                      musicLaneGalleryLane(true, [](Fixture &, Lane &lane) {
-                                         testing::sendMouse(&lane, QEvent::MouseMove, lane.clipRect().center(), Qt::NoButton);
-                                         const QPointF tail = lane.tailHandleRect().center();
-                                         testing::sendMouse(&lane, QEvent::MouseButtonPress, tail, Qt::LeftButton);
+                                         musicLaneGalleryPressHandle(lane, &Lane::tailHandleRect);
                                          testing::sendMouse(&lane, QEvent::MouseMove, QPointF(lane.width() * 0.8, 14),
                                                                Qt::LeftButton);
                                      })));
     layout->addWidget(gallerySection(QStringLiteral("The head trimmed 3 s into the song"),
                                      musicLaneGalleryLane(true, [](Fixture &, Lane &lane) {
-                                         testing::sendMouse(&lane, QEvent::MouseMove, lane.clipRect().center(), Qt::NoButton);
-                                         const QPointF head = lane.headHandleRect().center();
-                                         testing::sendMouse(&lane, QEvent::MouseButtonPress, head, Qt::LeftButton);
+                                         const QPointF head = musicLaneGalleryPressHandle(lane, &Lane::headHandleRect);
                                          testing::sendMouse(&lane, QEvent::MouseMove,
                                                                head + QPointF(lane.width() * 3 / 20, 0), Qt::LeftButton);
                                      })));
